When a provider library's description of its sensors breaks one of the format's bounds, the host drops it silently. The user sees readings without sensor names or limits and no reason why, whereas a refused SpeedFan description is explained on standard error. The host should explain a library's refused description too, naming the library and the reason. It should say so once, not at every reading, even when several sources are refused in the same round. A library description of exactly the largest permitted size should also be accepted, as SpeedFan's is. SpeedFan's existing warnings keep their wording.

The two ways of getting a description treat a refusal differently. `read_speedfan_description` passes a `refusal` string to `providers::parse_sensor_description` and hands any reason to `warn_once`. `ask_library` calls the overload without that string, so a label or device beyond its bound simply yields an empty optional. It also skips any text whose length fails `length < providers::max_description_bytes`, again without a word. The user cannot tell a refused description from a library that has nothing to say.

The parser already produces the reason, because its contract is to fill `refusal` when a text or field is beyond its bound and to leave it empty otherwise. For a library, I therefore only need to use the overload that the SpeedFan path uses and carry the string out. The overall size is the exception: I have to check it before allocating the buffer, so that reason must be written here.

The harder part is `warn_once`. It remembers a single `last` string for the whole process, which is enough while only the SpeedFan description can produce warnings. With libraries warning as well, two refused descriptions in one round would overwrite each other's entry. Suppose the SpeedFan object is refused for its owner and a library for a long label. Each call would then find the other's message in `last`, and both lines would be printed again in every round. On a host that runs for days, that is exactly what the comment above the function promises to avoid.

So I want the memory to be kept per description. `warn_once` takes what is being ignored and the refusal as two arguments, and a `std::map` holds the last reason under each ignored name. A set of all messages ever printed would also stop the alternation, but it would change today's rule: a reason that gives way to another and then returns is now said again, and a set would silence it. The map keeps that rule for each description. It also stays small, with one entry per shared object or library that has been refused.

The word "ignoring" and the colon move into the format string. For SpeedFan the assembled line is therefore the same as now: `kelvix-host: ignoring /dev/shm/SFSharedMemory_ALM.sensors: ` followed by the reason. `warn_once` already returns on an empty string, and I keep that for an empty refusal, so callers can pass whatever the parser left without testing it first.

On the library side, I prefer to move the conversation with the entry point into its own helper, `ask_entry`. It has four outcomes: no text yet, a text that is too long, a text whose length changed between the two calls, and a text that goes to the parser. Early returns express these more clearly than another branch inside the existing nested conditions. `ask_library` keeps the handle, calls `dlclose` on one path whatever the outcome, and warns afterwards. By then the reason is an ordinary `std::string` owned by the host, so nothing depends on the library any more.

The present size test is also one byte stricter than the format. `max_description_bytes` is 256 * 1024, or 262144, and the writer may produce a text of at most that many bytes, a size that `read_owned_object` accepts. A library text of exactly 262144 bytes fails `length < providers::max_description_bytes` today. If I kept that comparison, I would have to print a reason for a text that is within the documented bound. Refusing only above the maximum makes the message true, and the buffer of `length + 1` still has room for the terminating NUL.

Take a library that reports 300000 bytes. At present the condition is false, `description` stays empty and nothing is printed. With the new check, the result is still empty, but standard error gets `longer than 262144 bytes` after the library's name. I leave the 300000 out of the message on purpose: a length that varies from one reading to the next would look like a new reason each time and defeat the once-only rule.

Some outcomes should stay quiet. A length of 0 means that the library has not filled a record yet, which is normal before the first reading. A second length that differs from the first means that the text changed between the calls, and no bound was broken. A library without the entry point, or a text in a format that the parser does not recognise, leaves `refusal` empty and so prints nothing, as now. The host asks before and after each reading, so the same refused text is probably met twice, and the map reduces that to one line.

A test with a stand-in library should pin down the two sides of the size bound, 262144 and 262145 bytes, and a label one byte over its limit of 64. The most valuable case refuses a SpeedFan description and a library's description over several rounds and expects exactly one line for each. It should also check that the SpeedFan line keeps its wording, and that a changed reason for one description is reported without repeating the other's.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace kelvix::host {
@@ -40,17 +42,23 @@
     return record;
 }
 
-// Said on standard error once, not at every reading (a --watch or --serve
-// host reads for days): again only when the reason changes.
-void warn_once(const std::string& warning)
+// Says on standard error why the description `ignored` was not taken; an
+// empty `refusal` says nothing. Said once, not at every reading (a --watch
+// or --serve host reads for days): again only when the reason changes. The
+// last reason is kept for each description, so that two refused in the same
+// round do not take turns at being new.
+void warn_once(const std::string& ignored, const std::string& refusal)
 {
     static std::mutex mutex;
-    static std::string last;
+    static std::map<std::string, std::string> last;
+    if (refusal.empty())
+        return;
     const std::lock_guard<std::mutex> lock(mutex);
-    if (warning.empty() || warning == last)
+    std::string& said = last[ignored];
+    if (said == refusal)
         return;
-    last = warning;
-    std::fprintf(stderr, "kelvix-host: %s\n", warning.c_str());
+    said = refusal;
+    std::fprintf(stderr, "kelvix-host: ignoring %s: %s\n", ignored.c_str(), refusal.c_str());
 }
 
 // The description beside the record, taken only from the record's own
@@ -62,14 +70,34 @@
         providers::read_owned_object(description_name, record_owner, providers::max_description_bytes);
     const std::string shown = std::string("/dev/shm") + description_name;
     if (!found.refusal.empty()) {
-        warn_once("ignoring " + shown + ": " + found.refusal);
+        warn_once(shown, found.refusal);
         return std::nullopt;
     }
     std::string refusal;
     auto description = providers::parse_sensor_description(found.text, refusal);
-    if (!refusal.empty())
-        warn_once("ignoring " + shown + ": " + refusal);
+    warn_once(shown, refusal);
     return description;
+}
+
+// The description a library's entry answers with. `refusal` says why one
+// beyond the format's bounds was not taken; otherwise it is left empty.
+std::optional<providers::sensor_description> ask_entry(contracts::sensor_description_fn describe,
+                                                       std::string& refusal)
+{
+    const std::size_t length = describe(nullptr, 0);
+    if (length == 0)
+        return std::nullopt;
+    if (length > providers::max_description_bytes) {
+        // Without the length found: it may differ at every reading, and
+        // would then be said at every reading.
+        refusal = "longer than " + std::to_string(providers::max_description_bytes) + " bytes";
+        return std::nullopt;
+    }
+    std::vector<char> text(length + 1);
+    // It may have changed since: a text of another length is not taken.
+    if (describe(text.data(), text.size()) != length)
+        return std::nullopt;
+    return providers::parse_sensor_description(std::string(text.data(), length), refusal);
 }
 
 // The provider library the module loaded, never a new one (RTLD_NOLOAD):
@@ -81,18 +109,12 @@
     if (!handle)
         return std::nullopt;
     std::optional<providers::sensor_description> description;
+    std::string refusal;
     if (const auto describe =
-            reinterpret_cast<contracts::sensor_description_fn>(dlsym(handle, contracts::sensor_description_entry))) {
-        const std::size_t length = describe(nullptr, 0);
-        if (length > 0 && length < providers::max_description_bytes) {
-            std::vector<char> text(length + 1);
-            // It may have grown since: what was cut short parses as none.
-            const std::size_t again = describe(text.data(), text.size());
-            if (again == length)
-                description = providers::parse_sensor_description(std::string(text.data(), length));
-        }
-    }
+            reinterpret_cast<contracts::sensor_description_fn>(dlsym(handle, contracts::sensor_description_entry)))
+        description = ask_entry(describe, refusal);
     dlclose(handle);
+    warn_once(std::string("the description from ") + library, refusal);
     return description;
 }
 
